The end-to-end tests mostly look inside the target after a run, so a run that strayed outside it could pass unnoticed. The case whose name says the linked path stays never looks at that link, and the link to /etc in the mixed tree has nothing checking what it leads to, while a regression there would damage the machine. Tests should notice when a run removes or alters what lies beside the target, including through links inside it or a link given as the path. What the program does stays as it is.

The program's whole purpose is to delete, so the worst mistake it can make is to delete something it was not asked to. The checks I am looking at are weaker on that side than on the other: they compare the printed lines, the status and what ListTree finds in the target, and that last listing stops at the target's own boundary.

The clearest example is in the table of cases that runs against T, with the link L beside it. The comment above MakeTree says that, for "$/../L" with /DelRoot, L is kept and sub is emptied. The check after the run is EXPECT_EQ(c.left, ListTree(target)), and target is T. L is not below T, so it cannot appear in that listing.

With concrete values, after that case the listing of T should be "f\nsub/\n". If the program removed L as well, the listing would still be "f\nsub/\n" and this check would pass. Under the new lines, the description taken before the run has a line for L with its mode and "leads to T/sub", normally "L 120777 leads to T/sub". If L went, the later description would read "L (missing)" and the comparison would fail on that case's name.

MakeMixedTree has the same gap in a more awkward form. It places a link to /etc in the tree, and its comment says this checks that nothing the link points to is touched. The test that uses the tree records the output and ListTree(target) for each way of deleting, and neither looks at /etc. If a change made the program follow links, a run as root would start emptying the real /etc. I want that link to lead to a throwaway directory beside the target, where damage is harmless and also visible.

So the tests need a known set of neighbours and a way to say whether they have changed. I make this a small class, Bystanders, which creates its entries in the directory that holds T and keeps a description of them. The entries are T2, whose name begins with the target's name; beside, with a file and a nested directory for links to lead to; and L, which leads to T/sub. Since the class now makes L, the table's own MakeTree call no longer needs to.

The obvious alternative is to list the whole parent directory with ListTree and compare that. I decide against it because the target's contents are supposed to change, so each test would have to filter them out or spell out a longer expected listing. ListTree also shows only names, kinds of entry and link targets. A directory whose permissions were changed, or a file that was truncated, would look untouched.

For that reason the description holds each entry's mode from lstat, the contents of a regular file and the target of a link. I leave modification times out: a network mount may report them from a cache or in whole seconds, and a comparison could then fail without the program having done anything. Using lstat rather than stat also matters, because L is left dangling once T/sub is gone and must still count as present.

A comparison of before and after has one trap: if the entries were never made, both descriptions would say "(missing)" and agree. The constructor therefore expects the first description to contain no "(missing)". That is an EXPECT rather than an ASSERT, since the fatal form returns from the function and cannot be used in a constructor.

Links inside the target deserve a test of their own. I put links there to a directory beside it, to a file beside it, to its parent, to themselves and to nothing, and one more in a subdirectory. Each should give an ordinary tab-indented line and disappear, with status 0, and what they lead to should be unchanged. The order of entries depends on the file system, so I compare sorted lines, and separately check that "\tdeep" follows directly under the header for T/sub. The test runs with and without /DelRoot, which should leave "(missing)" and an empty target respectively.

A second new test combines the two kinds of link: the path given is L, and T/sub holds both a file and a link out to beside. With /DelRoot the existing case already expects status 1, because a link cannot be removed as the target. I expect the same here, with "\tg" and "\tout" printed, T left as "f\nsub/\n", and the neighbours unchanged. This shows that following the path the user typed does not extend to links found below it.

All the links I place inside targets are relative. sshfs with its default options probably refuses to read back an absolute link, and relative ones let the same tests run on every kind of mount. The new tests also never list the target while those links are in it, so nothing depends on reading them back. L does get read back, but it has the same relative target that the present case already passes through.

The unprivileged test needs a different check. The program probably changes the mode of a directory that its user owns but cannot open, and if that step followed a link it would alter something outside the target. I add a run on Linked, whose only entry leads to closed, a directory of the same user with mode 0. The run should print "\tout\n" and succeed, and closed must still have mode 0 and still hold h. For this I read the mode directly, because the neighbours made by Bystanders are all readable and would not provoke that step.

The relative-path test gains the neighbours too. Its refused paths contain "." or ".." and its accepted ones climb through the directory that holds W and T, so a mistake in resolving them would most likely do harm there. W is already compared after each case, and the same comparison for the neighbours fits next to it. None of the existing expectations are loosened, and the line count in the mixed-tree test should hold, because there is still exactly one link and only its destination differs.

@@ -52,6 +52,56 @@
   }
   return text;
 }
+
+// What lies beside a target named "T" and is no run's to touch: a directory
+// whose name begins with the target's, one for links inside the target to
+// lead to, and a link that leads into the target. ListTree(target) cannot
+// show that a run strayed among them; comparing before() with Now() does.
+class Bystanders {
+ public:
+  // Makes them in `root`, the directory that holds the target.
+  explicit Bystanders(const std::string& root) : root_(root) {
+    MakeTree(root_, {"T2/", "T2/sub/", "T2/sub/g", "beside/", "beside/keep",
+                     "beside/deep/", "beside/deep/keep", "L->T/sub"});
+    before_ = Now();
+    // One that was never made would be missing both times and compare equal.
+    EXPECT_EQ(std::string::npos, before_.find("(missing)")) << before_;
+  }
+
+  // How they were when they were made.
+  const std::string& before() const { return before_; }
+
+  // One line for each: its type and mode in octal, with what a file holds
+  // and where a link leads; "(missing)" for one that is gone.
+  std::string Now() const {
+    std::ostringstream now;
+    now << std::oct;
+    for (const char* name :
+         {"T2", "T2/sub", "T2/sub/g", "beside", "beside/keep", "beside/deep",
+          "beside/deep/keep", "L"}) {
+      const std::string path = root_ + "/" + name;
+      struct stat info{};
+      // lstat, because L dangles once T/sub is gone and is still there.
+      if (::lstat(path.c_str(), &info) != 0) {
+        now << name << " (missing)\n";
+        continue;
+      }
+      now << name << " " << info.st_mode;
+      if (S_ISREG(info.st_mode)) now << " holds " << ReadFile(path);
+      if (S_ISLNK(info.st_mode)) {
+        char to[4096];
+        ssize_t length = ::readlink(path.c_str(), to, sizeof to);
+        if (length > 0) now << " leads to " << std::string(to, to + length);
+      }
+      now << "\n";
+    }
+    return now.str();
+  }
+
+ private:
+  std::string root_;
+  std::string before_;
+};
 
 // Where a test makes its trees: on the local disk; through the benchmark's
 // stand-in for a network file system, where every call is a round trip to a
@@ -308,10 +358,11 @@
   for (const Case& c : cases) {
     TempDir dir(Base());
     std::string target = dir / "T";
-    // In the tree spec, a trailing "/" makes a directory and "L->T/sub" a link. L sits beside T,
-    // so "$/../L" reaches T/sub through the link, and /DelRoot then cannot remove the target:
-    // status 1, L kept, sub emptied.
-    MakeTree(dir.path(), {"T/", "T/f", "T/sub/", "T/sub/g", "L->T/sub"});
+    // Among the bystanders is the link L->T/sub. L sits beside T, so "$/../L" reaches T/sub
+    // through the link, and /DelRoot then cannot remove the target: status 1, L kept, sub emptied.
+    Bystanders beside(dir.path());
+    // In the tree spec, a trailing "/" makes a directory.
+    MakeTree(dir.path(), {"T/", "T/f", "T/sub/", "T/sub/g"});
     std::vector<std::string> args;
     // The expected output is filled the same way at the check below, so messages such as "Path not
     // found: [$/none]" carry the real absolute path.
@@ -323,6 +374,8 @@
     // output.
     EXPECT_EQ("", run.err) << c.name;
     EXPECT_EQ(c.left, ListTree(target)) << c.name;
+    // Whatever the case did to T, nothing beside it may have changed, L included.
+    EXPECT_EQ(beside.before(), beside.Now()) << c.name;
   }
 }
 
@@ -473,6 +526,21 @@
             theirs.out);
   EXPECT_EQ(1, theirs.status);
   EXPECT_EQ("locked/\nlocked/g\n", ListTree(dir / "Theirs"));
+  // Making a directory deletable must not reach through a link: a closed
+  // directory outside the target, though the same user's, keeps its mode.
+  MakeTree(dir.path(),
+           {"closed/", "closed/h", "Linked/", "Linked/out->../closed"});
+  ASSERT_TRUE(GiveToNobody(dir / "closed"));
+  ASSERT_TRUE(GiveToNobody(dir / "Linked"));
+  ::chmod((dir / "closed").c_str(), 0);
+  RunResult linked = Run({dir / "Linked", "/Y"}, nullptr, kAsNobody, copies);
+  EXPECT_EQ("\tout\n", linked.out);
+  EXPECT_EQ(0, linked.status);
+  EXPECT_EQ("", ListTree(dir / "Linked"));
+  struct stat closed{};
+  ASSERT_EQ(0, ::stat((dir / "closed").c_str(), &closed));
+  EXPECT_EQ(0u, closed.st_mode & 07777);
+  EXPECT_EQ("h\n", ListTree(dir / "closed"));
 }
 
 // Makes the deepest chain of directories "d" below `target` whose paths fit,
@@ -553,6 +621,55 @@
   EXPECT_EQ("", ListTree(dir / "T"));
 }
 
+// A link in the target is listed and removed as a file is, wherever it
+// leads: to a directory or a file beside the target, to the directory that
+// holds the target, to itself or to nothing. What it leads to stays.
+TEST_P(Kestrim, RemovesLinksInTheTargetAndNothingTheyLeadTo) {
+  for (bool del_root : {false, true}) {
+    TempDir dir(Base());
+    Bystanders beside(dir.path());
+    // Relative links only, which every kind of mount takes.
+    MakeTree(dir.path(),
+             {"T/", "T/dir->../beside", "T/file->../beside/keep", "T/up->..",
+              "T/self->self", "T/none->../nowhere", "T/sub/",
+              "T/sub/deep->../../beside/deep"});
+    std::vector<std::string> args = {dir / "T", "/Y"};
+    if (del_root) args.push_back("/DelRoot");
+    RunResult run = Run(args, nullptr);
+    // One line for each link and a header for sub. A link that was followed
+    // would add a header of its own or the names of what it leads to.
+    std::vector<std::string> expected = {
+        "\tdir",  "\tfile", "\tup",   "\tself",
+        "\tnone", "\tdeep", dir / "T/sub"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Lines(run.out)) << del_root;
+    EXPECT_NE(std::string::npos, run.out.find(dir / "T/sub\n\tdeep\n"))
+        << run.out;
+    EXPECT_EQ(0, run.status) << del_root;
+    EXPECT_EQ("", run.err) << del_root;
+    EXPECT_EQ(del_root ? "(missing)" : "", ListTree(dir / "T")) << del_root;
+    EXPECT_EQ(beside.before(), beside.Now()) << del_root;
+  }
+}
+
+// The link given as the path is followed, as the user asked; a link found
+// below it is not.
+TEST_P(Kestrim, FollowsTheLinkGivenAsThePathButNoneBelowIt) {
+  TempDir dir(Base());
+  Bystanders beside(dir.path());
+  MakeTree(dir.path(), {"T/", "T/f", "T/sub/", "T/sub/g",
+                        "T/sub/out->../../beside"});
+  // L leads to T/sub. /DelRoot cannot remove a link as the target, hence the
+  // status; L itself is among the bystanders compared below.
+  RunResult run = Run({dir / "L", "/Y", "/DelRoot"}, nullptr);
+  const std::vector<std::string> expected = {"\tg", "\tout"};
+  EXPECT_EQ(expected, Lines(run.out));
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ("f\nsub/\n", ListTree(dir / "T"));
+  EXPECT_EQ(beside.before(), beside.Now());
+}
+
 // Run from inside W/sub, so that a path that wrongly passed could only ever
 // reach W.
 TEST_P(Kestrim, TakesARelativePathButNotOneThatEndsInDots) {
@@ -561,6 +678,8 @@
   // did before.
   char saved[4096];
   ASSERT_NE(nullptr, ::getcwd(saved, sizeof saved));
+  // The paths below climb through the directory that holds these, W and T.
+  Bystanders beside(dir.path());
   MakeTree(dir.path(), {"W/", "W/keep", "W/sub/"});
   // From W/sub, "../../T" reaches dir/T, and "../" or "./" would name W or W/sub. Refused paths
   // must end in status 2 and leave W and T alone.
@@ -589,6 +708,7 @@
     EXPECT_EQ(c.status, run.status) << c.path;
     // W holds "keep" and sub, and must be unchanged after every case, refused or not.
     EXPECT_EQ("keep\nsub/\n", ListTree(dir / "W")) << c.path;
+    EXPECT_EQ(beside.before(), beside.Now()) << c.path;
     // An accepted path removes T under /DelRoot, giving "(missing)". A refused one leaves T as
     // made.
     EXPECT_EQ(c.status == 0 ? "(missing)" : "sub/\nsub/f\n",
@@ -631,10 +751,11 @@
 // deletion, small ones, links, a fifo, and (as root) files that cannot be
 // deleted in the middle of a large directory.
 void MakeMixedTree(const std::string& target) {
-  // "" makes `target` itself. A link to /etc checks that the link is removed without anything it
-  // points to being touched.
+  // "" makes `target` itself. The link leads to the bystanders' directory next to `target`, so that
+  // a run that followed it would do its damage there, where the test looks, and not to the machine.
   std::vector<std::string> tree = {
-      "", "small/", "small/a", "small/b", "big/", "big/nested/", "link->/etc"};
+      "",     "small/",      "small/a",          "small/b",
+      "big/", "big/nested/", "link->../beside"};
   for (int i = 0; i < 300; ++i) tree.push_back("f" + std::to_string(i));
   for (int i = 0; i < 100; ++i) tree.push_back("big/g" + std::to_string(i));
   for (int i = 0; i < 40; ++i)
@@ -653,6 +774,8 @@
   TmpfsDir dir;
   if (dir.path().empty()) GTEST_SKIP() << "no tmpfs to be had here";
   std::string target = dir / "T";
+  // Made once and shared by all four runs, none of which may change them.
+  Bystanders beside(dir.path());
   // Index 1, Synchronous, is the reference the other three ways are compared with.
   RunResult runs[4];
   std::string left[4];
@@ -662,6 +785,8 @@
     MakeMixedTree(target);
     runs[i] = RunKestrim(ways[i], {target, "/Y"}, nullptr);
     left[i] = ListTree(target);
+    // Checked for each way on its own: ways that all followed the link would still act alike.
+    EXPECT_EQ(beside.before(), beside.Now()) << "way " << i;
     // The immutable bits are cleared before rm, so the next way starts from a tree built the same
     // way.
     Shell("chattr -R -i '" + target + "'; rm -rf '" + target + "'");
